The test that reverses polygons and negates their normals spells out its normals, tangents and texture coordinates twice: once as input, and again at the start of the expected arrays. The few values that the back face contributes are hard to pick out, and changing an input means editing two lists. State each input once and make the back-face values stand out, with the checks as strict as today.

BackFacesReversePolygonsAndNegateTheirNormals fills five corner values into normals, tangents and m_uv[0], calls addBackFaces and compares each whole array with an eight-element literal. The first five elements of each literal are the input typed again, and only the last three say anything about the back face. For the normals, the reader has to skip from {1, 0, 0} to {2, 2, 2} before reaching {-0.0f, -0.0f, -1}. The two lists must also agree by hand. If I change the last input normal from {2, 2, 2} to {3, 3, 3} and forget the expectation, the test fails at the fifth element although addBackFaces does nothing wrong.

I give the three inputs names, normals, tangents and uvs, and pass them to fill. The expected arrays then come from a small template, appended, which takes the original values and the back-face values and returns them joined in that order. For the normals, the five named values followed by {-0.0f, -0.0f, -1}, {-0.0f, -1, -0.0f} and {-1, -0.0f, -0.0f} give the same eight elements as the present literal. For the texture coordinates, uvs followed by {0, 1}, {1, 0} and {0, 0} also gives the present list. With the {3, 3, 3} input, the expected fifth normal now follows the input by itself.

A shorter way is to compare only the last three elements, but that loses the check that the original corners keep their values, as well as the check on the array's length. Joining the lists keeps both, because each EXPECT_EQ still sees the full array. I also do not let the helper reverse and negate the input. The expectation would then repeat the logic under test, and a mistake could sit in both. The back-face values stay written out by hand, which fits the comments that explain why {0, 0, 1} of corner 2 becomes {0, 0, -1} and why w keeps its sign.

The helper takes the original by value, so the named vector is not altered and can safely be used for both the fill and the comparison. T is deduced from that first argument, which lets the second one be a plain braced list, just as the fill calls already accept. The commas in that list sit inside the parentheses of flat, so the EXPECT_EQ macro does not split on them. Each EXPECT_EQ stays in the test body rather than moving into the helper, so a failure still points at the attribute that is wrong.

What the test pins down is the same as before. The triangle's three corners come back reversed, the line's two corners get no back copy, tangent w is kept, and texture coordinates are copied without negation. The material ids and the face counts are short integer lists that read well on one line, so I leave them as literals. Nothing outside this test has to change.

@@ -156,12 +156,23 @@
 
 // ---- Back faces ----
 
+// The corner values a mesh starts with, followed by those its back faces must add.
+template <class T>
+std::vector<T> appended(std::vector<T> original, const std::vector<T>& back) {
+    original.insert(original.end(), back.begin(), back.end());
+    return original;
+}
+
 TEST_F(MeshRefineTest, BackFacesReversePolygonsAndNegateTheirNormals) {
     // A triangle and a line over 6 points (point 5 unused): 5 corners.
     auto m = makeMesh(numberedPoints(6), {3, 2}, {0, 1, 2, 3, 4});
-    fill(m->normals, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 1}, {2, 2, 2}});
-    fill(m->tangents, {{1, 0, 0, 1}, {0, 1, 0, -1}, {0, 0, 1, 1}, {0, 0, 0, 1}, {0, 0, 0, 1}});
-    fill(m->m_uv[0], {{0, 0}, {1, 0}, {0, 1}, {5, 5}, {6, 6}});
+    const std::vector<float3> normals = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 1}, {2, 2, 2}};
+    const std::vector<float4> tangents = {
+        {1, 0, 0, 1}, {0, 1, 0, -1}, {0, 0, 1, 1}, {0, 0, 0, 1}, {0, 0, 0, 1}};
+    const std::vector<float2> uvs = {{0, 0}, {1, 0}, {0, 1}, {5, 5}, {6, 6}};
+    fill(m->normals, normals);
+    fill(m->tangents, tangents);
+    fill(m->m_uv[0], uvs);
     fill(m->material_ids, {1, 2});
     m->addBackFaces();
     EXPECT_EQ(elements(m->face_vertex_counts), (std::vector<int32_t>{3, 2, 3}));
@@ -169,27 +180,16 @@
     EXPECT_EQ(elements(m->material_ids), (std::vector<int32_t>{1, 2, 1}));
     // The back corners hold the triangle's corner normals in reversed order and negated, so {0, 0,
     // 1} of corner 2 becomes {0, 0, -1}.
-    EXPECT_EQ(flat(m->normals), flat(std::vector<float3>{{1, 0, 0},
-                                                         {0, 1, 0},
-                                                         {0, 0, 1},
-                                                         {1, 1, 1},
-                                                         {2, 2, 2},
-                                                         {-0.0f, -0.0f, -1},
-                                                         {-0.0f, -1, -0.0f},
-                                                         {-1, -0.0f, -0.0f}}));
+    EXPECT_EQ(flat(m->normals),
+              flat(appended(
+                  normals, {{-0.0f, -0.0f, -1}, {-0.0f, -1, -0.0f}, {-1, -0.0f, -0.0f}})));
     // All three tangent components are negated, and w keeps its sign: {0, 1, 0, -1} becomes {0,
     // -1, 0, -1}.
-    EXPECT_EQ(flat(m->tangents), flat(std::vector<float4>{{1, 0, 0, 1},
-                                                          {0, 1, 0, -1},
-                                                          {0, 0, 1, 1},
-                                                          {0, 0, 0, 1},
-                                                          {0, 0, 0, 1},
-                                                          {-0.0f, -0.0f, -1, 1},
-                                                          {-0.0f, -1, -0.0f, -1},
-                                                          {-1, -0.0f, -0.0f, 1}}));
-    EXPECT_EQ(
-        flat(m->m_uv[0]),
-        flat(std::vector<float2>{{0, 0}, {1, 0}, {0, 1}, {5, 5}, {6, 6}, {0, 1}, {1, 0}, {0, 0}}));
+    EXPECT_EQ(flat(m->tangents),
+              flat(appended(tangents, {{-0.0f, -0.0f, -1, 1},
+                                       {-0.0f, -1, -0.0f, -1},
+                                       {-1, -0.0f, -0.0f, 1}})));
+    EXPECT_EQ(flat(m->m_uv[0]), flat(appended(uvs, {{0, 1}, {1, 0}, {0, 0}})));
 }
 
 TEST_F(MeshRefineTest, BackFacesTurnPointNormalsIntoCornerNormals) {
